A listing of installations should survive one damaged folder list. Today, a folder list that opens but then fails while being read or closed raises an error out of the inventory, so every installation found on every drive is lost. A list that is there but cannot be opened leaves the year folder empty without a word, just as if there were no list. In both cases, the installation should keep its line with an empty year folder, and the inventory should name the folder holding the list, once, among those it could not get through, with the error number. A missing list stays unreported.

The year folder is the least important thing an inventory line carries, yet it can bring down the whole result. YearFolderOf opens the folder list, reads it through a TextReader and throws platform::IoError when Close fails. The reader raises IoError as well when a read fails. The loop in TakeInventory calls YearFolderOf with no handler around it, and that loop only starts once the drives have been walked. One bad block in one small text file therefore discards everything in inv.found and inv.unwalked.

There is also a quieter version of the same problem. When Open returns no file, YearFolderOf returns an empty string whatever err holds. An installation that has no list at all and one whose list is refused with kAccessDenied look identical in the result. The support reader cannot tell that there is a year folder nobody managed to read.

Take a VGL installation in D:\Vomar\VGL whose list yields "1,DANE24" and then fails with kReadFault, which is 30. With the present lines, the IoError leaves YearFolderOf and then TakeInventory, and the caller gets no Inventory at all. With the new lines, that installation stays in found with an empty yearFolder, its version and behind are still filled in, and unwalked gains the path D:\Vomar\VGL\# with err 30. If Open answers 5 instead, the present result is an empty yearFolder and nothing else. The new result is the same empty yearFolder plus an unwalked entry with err 5.

I turn the function into ReadYearFolder, which answers an error number and hands the name back through a parameter. The other file steps here already work with error numbers, and the caller needs both the number and the fact that the name is empty. Catching IoError in the loop of TakeInventory would be shorter, but it would not cover the failed open, which raises nothing. That would leave two mechanisms for one question. The try block encloses just the reading, so an IoError from any other step is not swallowed by accident.

A partly read list must not produce a year. In the example, DANE24 is the only name seen before the failure, and showing it as the newest folder would be a plausible but wrong answer. So NewestYearFolder is called only after the loop and Close have both succeeded, and newest is cleared at the start. A failed Close after a complete read is treated as a failure too. The present code already refuses to trust such a list, and I see no reason to become more lenient there. The limit of 10000 lines stays as it is.

Not every failed open deserves a report. An installation that has no folder list is ordinary, and Open then answers kFileNotFound or kPathNotFound, depending on whether the file or its folder is missing. Those two become kOk with an empty name, so such an installation looks exactly as it does now. Any other number means that something is there and could not be opened, and it is passed on.

The report goes into unwalked because Inventory already offers it to callers as a path with an error number, and the header cannot gain a new field here. The path I record is the folder "#" that holds the list, not the installation folder. An installation can sit directly in a drive's root, where its folder is just "D:", and an entry with that path would say that the whole drive could not be walked. The header describes unwalked as folders that could not be searched, so a folder whose list cannot be read stretches that meaning a little, but it still points the reader to the right place.

The same folder could easily be named twice. Two programs that share an installation folder probably give two lines, and each line reads the same list. The walk may also have recorded the "#" folder already when it could not list it. AddUnwalked therefore skips a path that is already present and keeps the first error. A linear search is enough, since it runs only after a failure and the vector should be short.

The version page is deliberately left alone. PageVersion raises IoError on a read error, and I keep that error going to the caller. The list command answers 1 when AnyBehind is true and 0 otherwise, so an inventory that carried on without page versions could answer 0 as if everything were up to date. The year folder has no part in IsBehind, so losing it cannot distort that answer. A comment beside ReadStoredPage records the difference, because the two cases now look inconsistent at first glance.

Tests should use a file system decorator that fails chosen calls on the list. One case fails a read after the first line and expects the installation to remain, yearFolder to be empty and one unwalked entry to carry the "#" path and the number. A second fails Close, and a third refuses the open with 5. A fourth has no list and expects no entry. A last one puts two programs with years in one folder and expects a single entry.

@@ -2,7 +2,8 @@
  * Walks each given drive once: WalkFolder lists a folder and hands every entry to WalkEntry, which
  * adds a ListedInstallation for each marker folder or executable that a program owns per
  * OwnersOf(), then descends. TakeInventory then completes every found line with its recorded
- * version, its year folder and the version from the store's page. Programs() and OwnersOf() are
+ * version, its year folder and the version from the store's page; a folder list that is there but
+ * cannot be read costs only the year folder and is named in unwalked. Programs() and OwnersOf() are
  * built on first use and kept. Walk carries the file system, the inventory being filled and, per
  * program index, the folder that program's marker was last found in.
  */
@@ -139,19 +140,37 @@
 
 bool HasYears(const std::string& mainCode) { return mainCode == "VGL" || mainCode == "VGQ" || mainCode == "VJC"; }
 
-std::string YearFolderOf(platform::FileSystem& fs, const std::string& folder) {
+// Puts the newest data folder named by the folder list in listFolder into newest. 0 when the list
+// was read or there is none; else the error number of the step that failed, with newest empty.
+int ReadYearFolder(platform::FileSystem& fs, const std::string& listFolder, std::string& newest) {
+  newest.clear();
   int err = 0;
-  // Without a readable folder list the year folder stays empty rather than raising an error. The
-  // reader's scope ends before Close, and a failed close throws IoError.
-  std::unique_ptr<platform::File> file = fs.Open(folder + "\\#\\#.#", platform::OpenMode::kRead, err);
-  if (!file) return {};
+  std::unique_ptr<platform::File> file = fs.Open(listFolder + "\\#.#", platform::OpenMode::kRead, err);
+  if (!file) {
+    // An installation without a folder list is nothing unusual; a list that is refused is.
+    if (err == platform::kFileNotFound || err == platform::kPathNotFound) return platform::kOk;
+    return err;
+  }
   std::vector<std::string> lines;
-  {
+  // The lines read before a failure are dropped: the newest of them need not be the newest of the
+  // list. The reader's scope ends before Close.
+  try {
     platform::TextReader reader(*file);
     while (!reader.AtEnd() && lines.size() < 10000) lines.push_back(reader.ReadLine());
-  }
-  if (const int e = file->Close()) throw platform::IoError(e);
-  return NewestYearFolder(lines);
+  } catch (const platform::IoError& e) {
+    return e.code();
+  }
+  if (const int e = file->Close()) return e;
+  newest = NewestYearFolder(lines);
+  return platform::kOk;
+}
+
+// Names path in unwalked unless it is there already: the walk may have met the same folder, and
+// two programs in one installation folder share its folder list. The first error stays.
+void AddUnwalked(Inventory& inv, const std::string& path, int err) {
+  for (const Unwalked& u : inv.unwalked)
+    if (u.path == path) return;
+  inv.unwalked.push_back({path, err});
 }
 
 const Program& ProgramOf(const std::string& code) {
@@ -204,6 +223,8 @@
   }
   std::array<std::string, kPrograms> pageVersions;
   if (!store.empty()) {
+    // A read error of the page, unlike one of a folder list, is left to the caller as IoError:
+    // without the page's versions no line would be behind, as if all were up to date.
     const StoredPage page = ReadStoredPage(fs, store, Programs()[0].code);
     inv.pagePresent = page.present;
     inv.pageStamp = page.stamp;
@@ -215,7 +236,12 @@
   for (ListedInstallation& i : inv.found) {
     const Program& p = ProgramOf(i.program);
     i.version = InstalledVersion(fs, i.folder, i.program);
-    if (HasYears(p.mainCode)) i.yearFolder = YearFolderOf(fs, i.folder);
+    if (HasYears(p.mainCode)) {
+      // The list's own folder is named, not i.folder: for an installation in a drive's root that
+      // would be "D:", which says that the drive was not walked.
+      const std::string listFolder = i.folder + "\\#";
+      if (const int err = ReadYearFolder(fs, listFolder, i.yearFolder)) AddUnwalked(inv, listFolder, err);
+    }
     // ProgramOf returns a reference into the static array, so the pointer difference is the
     // program's index into pageVersions.
     i.pageVersion = pageVersions[static_cast<std::size_t>(&p - Programs().data())];
